When a check in the item use tests fails, the output often leaves out what went wrong. A timer that has not run out is reported as a bare number. A NaN is reported with the effect or shot it belongs to, but not the field. A refused item does not say whether it came from the number key or the backpack. The turret count is satisfied by two turrets of the same kind, although one ladybug and one popcorn turret are meant. Make these failures identify the culprit, and have the test require one turret of each kind. Keep the existing checks as strict as they are.

The flow test goes to some trouble to exercise a long list of items, but several of its checks give little away when they fail. The clearest case is the loop after the long wait, which copies twenty-four timers into an `int32_t t` and expects each to equal 0. gtest prints the expression and its value, and the expression is always `t`. Whoever reads the failure has to rerun the test under a debugger to learn which effect is stuck.

Suppose `gasT` is stuck at 37 while the other timers are 0. Under the present loop the output says that `t` is 37 and that 0 was expected, and the same text would appear if `tvT` or `bloodT` were stuck instead. With a name stored beside each value, the same state fails the same comparison, but the message ends in `gasT`. The comparison itself stays an equality with 0, so the check is no weaker.

The NaN loops in the property test have a similar gap. They append `f.nm` or `w.nm`, so the kind of effect or shot is known, but the seven floats under test are anonymous. If a tornado has a NaN in `dirY`, the present message is just "tornado", which fits a bad position as well as a bad heading. The new message reads "effect tornado dirY", and that points straight at the heading calculation. I keep the same seven fields for effects and the same seven for shots, because the aim is to label what is already checked.

The check after each use accepts either fewer than two units or a running cool-down, and on failure it prints only the item's name. The two branches have their own copies of the condition, so only the source line and the printed condition, with its `pl.quik[0]` or `pl.invn[0]`, tell the paths apart. I want one helper for both, since the rule is the same whichever slot the item sat in. Once the condition lives in a helper, the reported line is the same for both paths, so the message has to state the path itself. That is why the helper takes a text for where the item came from.

I considered printing `numof` and `coolT` in that message, but they add almost nothing: the check fails precisely when at least two units remain and no cool-down runs. What helps more is the hero's mana and the slot's `mana` price, because a scroll is probably refused when the hero cannot pay for it. After a refused use the slot should still hold the item, so the price can be read from there. A refused bomb then reports its name, the number key or the backpack, and both numbers.

The turret count is more than a labelling problem. The comment above it says one turret comes from the ladybug and one from the popcorn, but `turrets()` adds both kinds together and the test expects 2. If the ladybug left two `ladybugturret` tiles and the popcorn left none, the sum would still be 2 and the test would pass. Counting each kind and expecting 1 catches that state, with the ladybug count reported as 2 and the popcorn count as 0.

I keep the total as well. `turrets()` becomes the sum of two counts by kind, which gives the same number as the present condition because a tile has a single `nm` and cannot match both names. The later uses of `turrets()` therefore keep their meaning, and the expectation of 2 stays next to the two new ones. The new expectations rest on what the existing comment already states about these items.

For the labels I could use a macro that turns each identifier into a string, which would save typing the names twice. I prefer small structs and plain initialiser lists, since the tests otherwise read as ordinary code and a macro for this is hard to justify. The cost is that a label could be mistyped, but a wrong label cannot change whether a check passes. A list of timers returned by a function also has to read the globals at the moment of the call, so it is built afresh after the wait rather than stored as a static table.

Types need a little care because brace initialisation rejects narrowing. The present timer loop deduces one element type from the whole list and reads it into an `int32_t`. The headers declare timers such as `sodaT` and `fartT` as `int32_t`, so an `int32_t` member fits every entry. The geometry fields of `xfx` and `xweap` in the NaN lists are `float`, so a `float` member fits those. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on others to bring them in.

Nothing in the game has to change, and these are the tests themselves, so they need no further test. What should be pinned down is that each condition is at least as strict as before: timers equal 0, the listed floats are not NaN, and a use takes a unit or starts a cool-down. The only new demand is one turret of each kind.

@@ -3,6 +3,8 @@
 // effect has ended. Then also a property run over many seeds on what the
 // uses make.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,50 @@
     return n;
 }
 
+// Counts the tiles of kind nm among level 0's etc tiles.
+int64_t countetc(const std::string &nm) {
+    int64_t n = 0;
+    for (const xtile &t : levels[0].etc) n += t.nm == nm;
+    return n;
+}
+
 // Counts ladybug and popcorn turrets among level 0's etc tiles.
-int64_t turrets() {
-    int64_t n = 0;
-    for (const xtile &t : levels[0].etc) n += t.nm == "ladybugturret" || t.nm == "popcornturret";
-    return n;
+int64_t turrets() { return countetc("ladybugturret") + countetc("popcornturret"); }
+
+// Each use must either have taken one of the two units in the slot or started a cool-down. A use
+// that did neither fails, and the message says where the item was used from.
+void expectused(const xitm &slot, const char *nm, const char *from) {
+    EXPECT_TRUE(slot.numof < 2 || slot.coolT > 0)
+        << nm << " from the " << from << " was not used: mana " << pl.mana << ", price " << slot.mana;
+}
+
+// An item timer's frames left, with the name a failure prints for it.
+struct xnamedtimer {
+    const char *nm;
+    int32_t left;
+};
+
+// The timers of the items in kNames, as they stand at the call.
+std::vector<xnamedtimer> itemtimersnow() {
+    return {{"saltT", saltT},           {"sodaT", sodaT},         {"bootsT", bootsT},
+            {"watchT", watchT},         {"pistolT", pistolT},     {"turtleT", turtleT},
+            {"lollipopT", lollipopT},   {"steroidsT", steroidsT}, {"beetrootT", beetrootT},
+            {"fartT", fartT},           {"icecreamT", icecreamT}, {"icelollyT", icelollyT},
+            {"honeycombT", honeycombT}, {"quailT", quailT},       {"eggsT", eggsT},
+            {"gasT", gasT},             {"tvT", tvT},             {"bloodT", bloodT},
+            {"orangeT", orangeT},       {"slugT", slugT},         {"psychedelicsT", psychedelicsT},
+            {"powerT", powerT},         {"inflictT", inflictT},   {"intangibleT", intangibleT}};
+}
+
+// A field's value, with the name a failure prints for it.
+struct xnamedfield {
+    const char *nm;
+    float v;
+};
+
+// Fails for each field that is NaN, naming its owner and the field.
+void expectnonan(const std::string &owner, const std::vector<xnamedfield> &fields) {
+    for (const xnamedfield &f : fields) EXPECT_FALSE(std::isnan(f.v)) << owner << " " << f.nm;
 }
 
 // (k + seed) % 2 picks the number key or the backpack. Seeds 11 and 12 differ in parity, so across
@@ -77,13 +118,11 @@
             if (keys) {
                 pl.quik[0] = itemnamed(kNames[k], 2);
                 tapkey(KEY_ONE);
-                // Each use must either have taken one of the two or started a cool-down. A use
-                // that did neither fails.
-                EXPECT_TRUE(pl.quik[0].numof < 2 || pl.quik[0].coolT > 0) << kNames[k];
+                expectused(pl.quik[0], kNames[k], "number key");
             } else {
                 pl.invn[0] = itemnamed(kNames[k], 2);
                 useitm(0, 0);
-                EXPECT_TRUE(pl.invn[0].numof < 2 || pl.invn[0].coolT > 0) << kNames[k];
+                expectused(pl.invn[0], kNames[k], "backpack");
                 runFrame();
             }
             used++;
@@ -93,6 +132,8 @@
         }
         EXPECT_EQ(used, 32);
         // One turret from the ladybug and one from the popcorn.
+        EXPECT_EQ(countetc("ladybugturret"), 1);
+        EXPECT_EQ(countetc("popcornturret"), 1);
         EXPECT_EQ(turrets(), 2);
         EXPECT_EQ(bombs(), 1) << "the bomb lies where it was put";
         // a second scope while the view is wide, then power again while it runs
@@ -105,10 +146,7 @@
         // Seventy seconds of frames, after which every timer listed below is expected to be 0 and
         // the zoom and stats restored.
         for (int i = 0; i < fps * 70; i++) runFrame();
-        for (int32_t t : {saltT, sodaT, bootsT, watchT, pistolT, turtleT, lollipopT, steroidsT, beetrootT, fartT,
-                          icecreamT, icelollyT, honeycombT, quailT, eggsT, gasT, tvT, bloodT, orangeT, psychedelicsT,
-                          slugT, powerT, inflictT, intangibleT})
-            EXPECT_EQ(t, 0);
+        for (const xnamedtimer &t : itemtimersnow()) EXPECT_EQ(t.left, 0) << t.nm;
         EXPECT_EQ(stats.dex, 2);
         EXPECT_EQ(stats.int_, 3);
         EXPECT_EQ(stats.luk, 1);
@@ -176,12 +214,12 @@
             if (f.nm == "tornado") {
                 EXPECT_TRUE(std::fabs(f.dirX) > 1 || std::fabs(f.dirY) > 1);
             }
-            for (float v : {f.rec.x, f.rec.y, f.rec.width, f.dirX, f.dirY, f.cnt.x, f.cnt.y})
-                EXPECT_FALSE(std::isnan(v)) << f.nm;
+            expectnonan("effect " + f.nm, {{"rec.x", f.rec.x}, {"rec.y", f.rec.y}, {"rec.width", f.rec.width},
+                                           {"dirX", f.dirX}, {"dirY", f.dirY}, {"cnt.x", f.cnt.x}, {"cnt.y", f.cnt.y}});
         }
         for (const xweap &w : projPL)
-            for (float v : {w.rec.x, w.rec.y, w.crec.x, w.dirX, w.dirY, w.rospd, w.cnt.x})
-                EXPECT_FALSE(std::isnan(v)) << w.nm;
+            expectnonan("shot " + w.nm, {{"rec.x", w.rec.x}, {"rec.y", w.rec.y}, {"crec.x", w.crec.x},
+                                         {"dirX", w.dirX}, {"dirY", w.dirY}, {"rospd", w.rospd}, {"cnt.x", w.cnt.x}});
     }
 }
 
